The tests for the opening and closing terms open the form through one shared helper, and it always fills in an exits register with order number 3 and first page 2. The register of entries is therefore not covered through it, and a figure that ignored what was typed could go unnoticed.

Tests should be able to choose the document type, order number and first page, and both terms should be checked for entries. The closing term should have its book lines checked in full. Printing should also be shown to be refused when the order number, first page or total is empty.

The form prints a term for one of two registers, and its header names the choices of cbTipo_de_Documento as "Entrada" and "Saída". The helper abrir picks "Saída" unconditionally, types "3" as the order number and types " 2 " as the first page. Its parameters are only the term and the total. A test that goes through abrir therefore starts from an exits register, and it must overwrite widgets by hand if it wants anything else.

That leaves a real gap in a form whose job is to turn a handful of typed values into a legal text. If the heading were fixed to exits, or if the order number stopped following its field, tests that always supply the same values would have a hard time telling. I want a second set of values that differs from the first in every input that reaches the page as a number or as a register name.

The closing test has a smaller weakness. It checks the third line of the book text only with startsWith("serviu para"), although the comment above that check says that only the verb changes with the term. If the rest of the sentence were lost or garbled in the closing term, the check would still pass. The comment already states the stronger expectation, so the test should hold the whole sentence to it.

For the helper, I add a small struct, Campos_do_Termo, whose members default to the values abrir uses today. It becomes a last parameter with a default of {}. Existing calls such as abrir(QStringLiteral("Abertura"), QStringLiteral("120")) keep compiling and still produce "Saída", "3" and " 2 ". The note about the deliberate blanks moves to the member that now holds them, because that is where a reader would wonder about them.

I considered three more QString parameters instead. A call would then carry five strings in a row, and swapping the order number with the first page would compile without complaint. Designated initialisers name each value at the call. The test support headers already rely on "using enum", so the program is built as C++20 and this syntax is available. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a {} default argument within its enclosing class.

The other alternative is to let each new test change the combo box and the fields after abrir returns. That would repeat the manual call to edtNumero_de_OrdemExit in each test, since setText moves no focus and the padding does not happen by itself. Keeping that call inside abrir means the padding rule is applied in one place for whichever order number is asked for.

Take an opening term for entries with order number "12", first page "7" and total "220". Under the present helper, abrir has no way to receive the first two or the document type, so the form would hold "Saída", "00003" and " 2 ". With the new parameter the form holds "Entrada", "00012" and "7". The page should then read "Nº de Ordem 00012", "FOLHA: 7" and "Contém este livro 00220 (DUZENTOS E VINTE)". The total is different on purpose too, so that both the padded figure and the words have to follow it.

For the closing term with the same values, the page number must be the total and not the first page typed. The expected text is "FOLHA: 00220" even though "7" was typed, which matches the existing rule that the closing term stands on the last page. The existing closing test shows this for exits with "FOLHA: 00120", and the new one shows that the rule does not depend on the register. I print each term from its own window, so neither test leans on a form that has already printed.

I am careful with the heading for entries. The form probably prints the plural, by analogy with the exits heading, but the final letter is an inference that I have not checked against the form's own code. The check therefore requires the text to start with "REGISTRO DE ENTRADA". That is enough to catch a heading that ignores the combo box, and it does not pin a spelling I have not confirmed.

The remaining addition concerns the refusal for empty fields. Its message, "Todos os campos devem ser preenchidos!", speaks of every field, so the order number, the first page and the total each deserve a case. The date already has one in an earlier test, so I leave it out. One window serves the three fields: the loop remembers the text, clears the field, expects the message before the click, verifies it and then puts the text back. Only one field is empty at any time, so a field that the form failed to check would let the print through. The Modals object then fails the test if a preview appears.

Restoring the text that abrir left, rather than typing a new value, also keeps the loop steady if the refusal moves the focus to the empty field. A later click could then run that field's exit handler, but by then the field holds an already padded value such as "00003", which padding to the same width should leave alone. I add SCOPED_TRACE with describe(campo), because three rounds of the same message would otherwise give no hint about which field failed.

The closing test gains the order number and the first two lines of the book text, with "00003" and "00120" as for the opening term. The third line becomes an exact comparison, which is strictly stronger than the prefix it replaces. The opening comment of the tests now mentions both registers, so that it describes what they cover. The form itself needs no change, because the work lies entirely in what the tests ask of it.

@@ -1,5 +1,6 @@
-// The opening and closing terms: the checks, the padded fields, the texts of the term, the pages
-// in words, the date in upper case, and a company without its own third party.
+// The opening and closing terms of the registers of exits and entries: the checks, the padded
+// fields, the texts of the term, the pages in words, the date in upper case, and a company
+// without its own third party.
 
 #include "client/tax/UfrmLF_Termo_de_Abertura_Encerramento.h"
 #include "client/tax/tests/Livros_FiscaisTeste.h"
@@ -29,6 +30,14 @@
   (3001, 1, 'Vandrelux Aços Planos Ltda', 'Vandrelux', 55, 35, '12345678000195');
 )");
 
+// What a test may choose besides the term and the total; the defaults describe a book of exits.
+struct Campos_do_Termo {
+    QString documento = QStringLiteral("Saída");
+    QString ordem = QStringLiteral("3");
+    // The blanks are deliberate: the opening term has to print "FOLHA: 2" without them.
+    QString pagina = QStringLiteral(" 2 ");
+};
+
 // Shares one prepared company between the tests, each of which gets a fresh fixture and so may
 // delete rows without affecting the others.
 class Termo : public Livros_FiscaisTeste {
@@ -43,18 +52,18 @@
 
     // Opens the form with every field filled, so that a test changes only what it is about. The
     // caller owns the window and must keep the pointer while it uses the widgets.
-    std::unique_ptr<TfrmLF_Termo_de_Abertura_Encerramento> abrir(const QString &termo, const QString &total)
+    std::unique_ptr<TfrmLF_Termo_de_Abertura_Encerramento> abrir(const QString &termo, const QString &total,
+                                                                 const Campos_do_Termo &campos = {})
     {
         auto w = vx::WindowRegistry::instance().create<TfrmLF_Termo_de_Abertura_Encerramento>(
             QStringLiteral("TfrmLF_Termo_de_Abertura_Encerramento"), &session.main());
         showWindow(w.get());
-        escolher(w->cbTipo_de_Documento, QStringLiteral("Saída"));
+        escolher(w->cbTipo_de_Documento, campos.documento);
         escolher(w->cbTipo_de_Termo, termo);
-        w->edtNumero_de_Ordem->setText(QStringLiteral("3"));
+        w->edtNumero_de_Ordem->setText(campos.ordem);
         // setText moves no focus, so the exit handler is called by hand; it pads "3" to "00003".
         w->edtNumero_de_OrdemExit();
-        // The blanks are deliberate: the opening term has to print "FOLHA: 2" without them.
-        w->edtPagina_Inicial_Impressao->setText(QStringLiteral(" 2 "));
+        w->edtPagina_Inicial_Impressao->setText(campos.pagina);
         w->edtQtde_Total_de_Paginas->setText(total);
         w->edtQtde_Total_de_PaginasExit();
         // Typed in lower case, accents included, so that the printed upper case must come from the
@@ -99,6 +108,34 @@
     EXPECT_EQ(p.text("qrlCPF_do_Socio_Responsavel"), QStringLiteral("CPF: 123.456.789-09"));
 }
 
+// Every value differs from the defaults of abrir, so that each printed figure must come from its
+// own field.
+TEST_F(Termo, Opening_OfTheEntries_PrintsItsOwnRegisterNumberAndPage)
+{
+    auto w = abrir(QStringLiteral("Abertura"), QStringLiteral("220"),
+                   {.documento = QStringLiteral("Entrada"), .ordem = QStringLiteral("12"), .pagina = QStringLiteral("7")});
+    const vx::report::PageModel paginas = imprimir(*w);
+    ASSERT_EQ(paginas.pageCount(), 1);
+    const auto &p = paginas.page(0);
+    EXPECT_TRUE(p.text("qrlRegistro_de_Entrada_ou_Saida").startsWith(QStringLiteral("REGISTRO DE ENTRADA")));
+    EXPECT_EQ(p.text("qrlFolha"), QStringLiteral("FOLHA: 7"));
+    EXPECT_EQ(p.text("qrlTermo_de_Abertura_Encerramento"), QStringLiteral("TERMO DE ABERTURA"));
+    EXPECT_EQ(p.text("qrlNumero_de_Ordem"), QStringLiteral("Nº de Ordem 00012"));
+    EXPECT_EQ(p.text("qrlPrimeira_Linha_do_Livro"), QStringLiteral("Contém este livro 00220 (DUZENTOS E VINTE)"));
+}
+
+TEST_F(Termo, Closing_OfTheEntries_PrintsTheTotalAsItsPage)
+{
+    auto w = abrir(QStringLiteral("Encerramento"), QStringLiteral("220"),
+                   {.documento = QStringLiteral("Entrada"), .ordem = QStringLiteral("12"), .pagina = QStringLiteral("7")});
+    const vx::report::PageModel paginas = imprimir(*w);
+    ASSERT_EQ(paginas.pageCount(), 1);
+    const auto &p = paginas.page(0);
+    EXPECT_TRUE(p.text("qrlRegistro_de_Entrada_ou_Saida").startsWith(QStringLiteral("REGISTRO DE ENTRADA")));
+    EXPECT_EQ(p.text("qrlFolha"), QStringLiteral("FOLHA: 00220"));
+    EXPECT_EQ(p.text("qrlTermo_de_Abertura_Encerramento"), QStringLiteral("TERMO DE ENCERRAMENTO"));
+}
+
 TEST_F(Termo, Closing_PrintsTheTotalAsItsPage)
 {
     auto w = abrir(QStringLiteral("Encerramento"), QStringLiteral("120"));
@@ -110,7 +147,12 @@
     EXPECT_EQ(paginas.page(0).text("qrlTermo_de_Abertura_Encerramento"), QStringLiteral("TERMO DE ENCERRAMENTO"));
     // Only the verb changes with the term: "servirá para" when opening, "serviu para" when
     // closing.
-    EXPECT_TRUE(paginas.page(0).text("qrlTerceira_Linha_do_Livro").startsWith(QStringLiteral("serviu para")));
+    EXPECT_EQ(paginas.page(0).text("qrlTerceira_Linha_do_Livro"),
+              QStringLiteral("serviu para o lançamento das operações próprias do estabelecimento do contribuinte"));
+    EXPECT_EQ(paginas.page(0).text("qrlNumero_de_Ordem"), QStringLiteral("Nº de Ordem 00003"));
+    EXPECT_EQ(paginas.page(0).text("qrlPrimeira_Linha_do_Livro"), QStringLiteral("Contém este livro 00120 (CENTO E VINTE)"));
+    EXPECT_EQ(paginas.page(0).text("qrlSegunda_Linha_do_Livro"),
+              QStringLiteral("folhas(s) numeradas tipograficamente, do nº 1 ao nº 00120 e"));
 }
 
 // Runs three refusals on one window, each step repairing the previous fault so that only the next
@@ -139,6 +181,23 @@
     messages.verify();
 }
 
+// Empties one field at a time and puts its text back, so that the refusal can only come from that
+// field. The empty date has its case above.
+TEST_F(Termo, AnEmptyOrderNumber_FirstPage_OrTotal_PrintsNothing)
+{
+    auto w = abrir(QStringLiteral("Abertura"), QStringLiteral("120"));
+    Modals modals; // a preview would fail the test
+    for (QLineEdit *campo : {w->edtNumero_de_Ordem, w->edtPagina_Inicial_Impressao, w->edtQtde_Total_de_Paginas}) {
+        SCOPED_TRACE(describe(campo).toStdString());
+        const QString texto = campo->text();
+        campo->clear();
+        messages.expect(Information, "Todos os campos devem ser preenchidos!");
+        click(w->btnImprimir);
+        messages.verify();
+        campo->setText(texto);
+    }
+}
+
 // Uses a session of its own with the demo data instead of the fixture's company. Neither combo box
 // is set, so the print relies on the form's initial choices. The window is declared last and is
 // therefore destroyed before the session it was built on.
